The fuzz target states its checks backwards. Each one spells out the ways the program can be wrong and then traps, so a reader has to negate a chain of conditions to learn what is promised about events, refusal reasons or cleaned text. The connection scenario also sits in an extra nested scope that changes nothing. Make every check read as the property that must hold, and make the connection scenario flat. The same inputs must still crash, and the order of calls and teardown must stay. One extra stack frame in a crash report is acceptable.

The target checks its properties in six places, and each has the same shape: an `if` on the failure condition followed by `__builtin_trap()`. That works, but the property itself is never written down. In `Sink::onSystemEvent`, for example, the reader sees three ways to fail joined by `||` and has to apply De Morgan's law mentally to recover the rule: the node is ours, the id may come from that node, and the data is within `SYSTEM_EVENT_DATA_SIZE`. In a fuzz target these rules are the whole point, so they should be the easiest thing to read.

The refusal check in `connect` is the worst case. It traps when `reason` is below `REASON_INVALID_DATA`, or above `REASON_SERVER_FULL`, or when slot 0 is not `SLOT_FREE`. What it means is that a refusal carries a reason in that range and leaves the slot free. It is also an `if` with a trap nested inside another `if`, so the trap and the ordinary `return` stand next to each other and look like two outcomes of one decision.

I will add one small function, `require`, in the anonymous namespace. It takes a `bool` and traps when that is false. Each of the six places then states its property positively, with `&&` between the parts. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The trap is unconditional today and has to remain so. A macro would also work, but nothing here needs the text of the condition, so a plain function is enough.

The negations need care, because a slip at a boundary would silently weaken the target. In `Sink::onEvent`, `id >= FIRST_SYSTEM_EVENT` becomes `id < FIRST_SYSTEM_EVENT`. That constant is 200, so an event with id 200 that reached the dispatcher makes the present condition true and traps. Under the new form `200 < 200` is false, the requirement fails, and it traps as well. For the data size, `size > SYSTEM_EVENT_DATA_SIZE` becomes `size <= SYSTEM_EVENT_DATA_SIZE`, so data of exactly the largest size is still allowed.

The text check has two boundaries of its own. Today a character below 0x20 or equal to 0x7F traps. The new condition is `character >= 0x20 && character != 0x7F`. A byte of 0x1F fails the first half and traps in both forms, a space (0x20) passes in both, and 0x7F fails the second half and traps in both. The loop variable stays `unsigned char`, so bytes from 0x80 up still compare as large positive values and pass, as they do now.

For the refusal, suppose the server returned `NO_NODE` but left `reason` at its initial 0. `REASON_INVALID_DATA` is 100, so `0 < 100` traps today, and `0 >= 100` is false and traps under the new condition. A wrong password, reason 102, with the slot still free passes before and after. Evaluation order is kept too: the operands stay in the same sequence, and `&&` stops at the first false operand exactly where `||` stopped at the first true one.

The second awkwardness is the inner block in `connect`. It opens right after `players.initialize` and closes right before the function's own closing brace. Such a block usually signals that something must be destroyed before later code runs, yet no code follows it. C++ destroys locals in reverse order of declaration, so `server`, declared after `players`, is destroyed before it with or without the block, on the early `return` as well as at the end. I can therefore drop the block and move its contents one level out without changing any lifetime.

The explicit `events.removeListener(&check)` stays where it is, after `events.dispatch()`. It runs before `server` is destroyed now and will continue to do so, which means that whatever the server might post or do during teardown meets the same set of listeners. I considered a scope object that registers and unregisters listeners, but the pairing here is simple and such a class would add more code than it replaces. I also leave the three `onSystemEvent` calls written out, since a loop over the ids would save nothing and would hide which requests the scenario makes.

One difference is visible from outside. When a check fails, the trap now sits in `require`, so a crash report may show that function as the innermost frame and the failing check as its caller. The check is still identified by that caller frame and its line. Tools that group crashes by the top frame alone would lump these together, which I find acceptable because the next frame tells them apart.

No input should change its verdict, so an existing corpus should remain valid as it stands. The thing to pin down is the boundaries: the id 200, data of exactly `SYSTEM_EVENT_DATA_SIZE` bytes, the characters 0x1F, 0x20 and 0x7F, and the two ends of the reason range. The target's setup also has to stay identical, from the single slot and the password "pw" to the order of the configure, chat and download requests, so that each input exercises the same path through the server as it does today.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Crashes the run, so that the fuzzer keeps the input, unless what must hold does. Unlike an
+// assert it stays in every build.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 class Sink : public game::EventDispatcher::Listener, public game::EventProxy::Listener
 {
 public:
@@ -24,16 +32,14 @@
 
     void onEvent(unsigned int id, int, int, const std::string& text) override
     {
-        if (!game::EventProxy::isAcceptedFrom(id, mNode) || id >= game::EventProxy::FIRST_SYSTEM_EVENT)
-            __builtin_trap();
+        require(game::EventProxy::isAcceptedFrom(id, mNode) && id < game::EventProxy::FIRST_SYSTEM_EVENT);
         mSum += text.size();
     }
     void onSystemEvent(unsigned short node, unsigned int id, unsigned int, unsigned int,
                        const std::string& text, const void* data, unsigned int size) override
     {
-        if (node != mNode || !game::EventProxy::isAcceptedFrom(id, node) ||
-            size > game::EventProxy::SYSTEM_EVENT_DATA_SIZE)
-            __builtin_trap();
+        require(node == mNode && game::EventProxy::isAcceptedFrom(id, node) &&
+                size <= game::EventProxy::SYSTEM_EVENT_DATA_SIZE);
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         for (unsigned int i = 0; i < size; ++i)
             mSum += bytes[i];
@@ -66,11 +72,9 @@
     {
         const size_t limit = id == game::EventDispatcher::ChatMessage ? game::EventProxy::MAX_CHAT_SIZE
                                                                       : game::Player::MAX_NAME_SIZE;
-        if (text.size() > limit)
-            __builtin_trap();
+        require(text.size() <= limit);
         for (unsigned char character : text)
-            if (character < 0x20 || character == 0x7F)
-                __builtin_trap();
+            require(character >= 0x20 && character != 0x7F);
     }
 };
 
@@ -80,30 +84,26 @@
     TextCheck check;
     game::PlayerManager players;
     players.initialize(&events, nullptr, nullptr, nullptr, nullptr);
+    game::Server server;
+    server.initialize(&events, &players, nullptr, nullptr);
+    server.start(1, 0, "pw", "", "", 0);
+    brix::NetworkDecodeStream request(data, static_cast<unsigned int>(size));
+    unsigned int reason = 0;
+    const unsigned short node = server.onClientConnect("127.0.0.1:1", request, reason);
+    if (node == brix::NetworkManager::NO_NODE)
     {
-        game::Server server;
-        server.initialize(&events, &players, nullptr, nullptr);
-        server.start(1, 0, "pw", "", "", 0);
-        brix::NetworkDecodeStream request(data, static_cast<unsigned int>(size));
-        unsigned int reason = 0;
-        const unsigned short node = server.onClientConnect("127.0.0.1:1", request, reason);
-        if (node == brix::NetworkManager::NO_NODE)
-        {
-            if (reason < game::Server::REASON_INVALID_DATA || reason > game::Server::REASON_SERVER_FULL ||
-                server.getSlotState(0) != game::Server::SLOT_FREE)
-                __builtin_trap();
-            return;
-        }
-        if (node != 1 || server.getSlotState(0) != game::Server::SLOT_CONNECTED)
-            __builtin_trap();
-        events.addListener(&check);
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        server.onSystemEvent(node, game::EventProxy::ConfigurePlayer, 0, 0, text, nullptr, 0);
-        server.onSystemEvent(node, game::EventProxy::ChatRequest, 0, 0, text, nullptr, 0);
-        server.onSystemEvent(node, game::EventProxy::LevelDownloadRequest, 0, 0, text, nullptr, 0);
-        events.dispatch();
-        events.removeListener(&check);
+        require(reason >= game::Server::REASON_INVALID_DATA && reason <= game::Server::REASON_SERVER_FULL &&
+                server.getSlotState(0) == game::Server::SLOT_FREE);
+        return;
     }
+    require(node == 1 && server.getSlotState(0) == game::Server::SLOT_CONNECTED);
+    events.addListener(&check);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    server.onSystemEvent(node, game::EventProxy::ConfigurePlayer, 0, 0, text, nullptr, 0);
+    server.onSystemEvent(node, game::EventProxy::ChatRequest, 0, 0, text, nullptr, 0);
+    server.onSystemEvent(node, game::EventProxy::LevelDownloadRequest, 0, 0, text, nullptr, 0);
+    events.dispatch();
+    events.removeListener(&check);
 }
 } // namespace
 
